A wall window's live video can stay registered with a record card after the window has stopped using it. When UpdateInfoText finds that the source now has another preview card or channel, the windows bound for the earlier one are not released, and the destructor later works from the new values. RecreateVideoChild likewise destroys a child whose windows may still be bound, and the window goes on counting as bound. Windows should leave the card they were bound to, under the channel they were bound with, before either happens. Otherwise cards keep streaming to stale or destroyed windows.

The cause is that previewCard and splitType do two jobs. They describe what the input list says about the source, and together with videoBound they are also the only record of where this window's video is registered. The destructor reads them in the second sense: it passes previewCard to ReleaseWindows and uses splitType to choose the handles. UpdateInfoText writes them in the first sense, with no regard for a binding that still exists.

The comment in UpdateInfoText says that the values are read again because the source may have changed. That is exactly the case in which the old values are still needed. Once the two assignments have run, nothing in the object remembers the earlier card or channel, so neither this method nor the destructor can undo the earlier AddChannelWindow calls correctly.

Take a window bound on card 2 with channel 20, so its four pictures are registered there. Its source changes to one whose card is -1, and UpdateInfoText runs. Under the present lines previewCard becomes -1 while videoBound stays 1. When the window is destroyed, the test previewCard >= 0 fails and ReleaseWindows is not called, so card 2 keeps four handles of windows that are about to disappear. Under the new lines UpdateInfoText sees that -1 differs from 2, clears videoBound, calls ReleaseWindows with card 2 and the four pictures, and only then stores -1.

The second example goes from one card to another. The child is bound as a single picture on card 0 with channel 0, and the new source has card 1 and channel 18. Today the pictures are then bound on card 1, and the destructor hands pictures 0 and 1 back to card 1. The child itself is never handed back to card 0. With the change, the child leaves card 0 first, and the later release on card 1 covers only what was bound there.

RecreateVideoChild has the same weakness in another form. It waits for the binding thread, which may set videoBound, and then destroys the child without releasing anything. The handles that the card holds then name destroyed windows. In addition, videoBound remains 1 although the new child and pictures have never been registered, so the flag describes windows that no longer exist. DrawWndPage calls this method for a wall's windows. The page probably releases their video beforehand in some of those paths, but the method should not depend on that.

I move the release into one file-local function, ReleaseBoundVideo, which the destructor, UpdateInfoText and RecreateVideoChild all use. It joins the thread, returns if nothing is bound, clears videoBound, and calls ReleaseWindows when the card is not negative. The choice of handles moves unchanged into BoundVideoHandles: two pictures for channel 18, four for channel 20, otherwise the child. The function is free rather than a member because the class declaration lives in a header that has no need to change, and the members it touches are public.

An obvious alternative is to keep the bound card and channel in separate members beside the current ones. That would make the two meanings explicit, but it needs new state in the header, and every other place that reads previewCard would have to be checked for which meaning it wants. If the release happens before the values are overwritten, the existing members stay correct as the record of the binding, and no further state is required.

I also considered releasing on every call of UpdateInfoText. That would take the windows off their card and put them back even when only the window id has changed, which would probably interrupt a running picture. Comparing the new card and channel with the stored ones limits the release to cases where the old binding is really obsolete. If both are equal, the method goes on as it does today and registers the areas again on the same card.

The binding thread needs care. A job for the old card may still be running when the source changes, and then videoBound may not yet say so. For that reason ReleaseBoundVideo calls FinishVideoThread before it reads the flag, so pictures that the thread has just registered are released as well. In the destructor the same call keeps a joinable std::thread from being destroyed. The wait is not a new kind of cost, since UpdateInfoText already joins an earlier thread before it starts another.

The order inside the destructor remains safe. The release still comes before DestroyVideoChild, while the handles are valid. Setting page to null now comes before the join instead of after it, and this is harmless because the thread works on the copies in its job and reads no member of the object.

There is one more piece of state to put right. Binding the child as one picture calls SetSingleVideo with 1. If the child leaves its card because the channel changes to 18, that mark would remain on a child that no longer plays anything itself. UpdateInfoText therefore sets the mark to 0 after it has released a child that was bound alone. The destructor and RecreateVideoChild do not need this, since they destroy the child straight afterwards.

A binding recorded with a negative card is an odd case. The destructor skips ReleaseWindows for it today, and the shared function keeps that test, because there is no card to hand the windows back to. It still clears videoBound, so after a change of card or a recreation the window does not count as bound on the strength of that old entry.

The literals 18 and 20 would now be needed in the handle selection, in the choice between thread and direct binding, and in the decision about the single-picture mark. I give them names and a small PlaysInPictures test, so the three places cannot drift apart. The condition that starts the thread has the same meaning as before.

Tests can install their own CWallVideoServices with preview mode 1 and record the ReleaseWindows calls. One test should bind a window, give its source another card, call UpdateInfoText, and expect a single release with the old card and the old channel's handles. Another should change the card to -1 and expect the same release. A third should call RecreateVideoChild on a bound window, and expect the release before DestroyVideoChild and videoBound equal to 0 afterwards. A repeated UpdateInfoText with an unchanged card and channel should release nothing.

@@ -31,7 +31,8 @@
 // The rectangle changes before the send and is taken back when that fails. A send or a box may run
 // a message loop in which this object is deleted, so the gesture handlers and senders test a
 // CWindowRef before touching members again. The video child is made late, and a worker thread
-// binds split sources.
+// binds split sources. While videoBound is set, previewCard and splitType name the card and the
+// channel of that binding, so ReleaseBoundVideo must run before either of them changes.
 std::atomic<int> g_scaleWallWidth{1024};
 std::atomic<int> g_scaleViewWidth{1024};
 
@@ -77,6 +78,48 @@
     return text;
 }
 
+// The preview channels of split sources, which play in the picture children. With any other
+// channel the video child plays as one picture.
+constexpr int kTwoPictureChannel = 18;
+constexpr int kFourPictureChannel = 20;
+
+bool PlaysInPictures(int channel) { return channel == kTwoPictureChannel || channel == kFourPictureChannel; }
+
+// Collects the windows that are registered with the card and returns their number. Which ones they
+// are depends on the preview channel: two pictures for 18, all four for 20, otherwise the child
+// itself.
+int BoundVideoHandles(const CDrawWndObj& window, HWND (&handles)[4])
+{
+    if (!PlaysInPictures(window.splitType)) {
+        handles[0] = window.videoWnd;
+        return 1;
+    }
+    const int count = window.splitType == kTwoPictureChannel ? 2 : 4;
+    for (int i = 0; i < count; ++i)
+        handles[i] = window.pictures[i];
+    return count;
+}
+
+// Takes the window's video off the card it was bound to, and answers whether it was bound at all.
+// The card, the channel and the handles must still be those of the binding, so this runs before
+// any of them is replaced or destroyed.
+bool ReleaseBoundVideo(CDrawWndObj& window)
+{
+    // The thread is joined before videoBound is read, because the join brings over what the thread
+    // has bound.
+    window.FinishVideoThread();
+    if (!window.videoBound)
+        return false;
+    window.videoBound = 0;
+    // Without a card there is nothing to hand the windows back to.
+    if (window.previewCard >= 0) {
+        HWND handles[4] = {};
+        const int count = BoundVideoHandles(window, handles);
+        GetWallVideoServices()->ReleaseWindows(window.previewCard, handles, count);
+    }
+    return true;
+}
+
 } // namespace
 
 // Only the widths count: one ratio serves both axes, so the heights are ignored.
@@ -170,28 +213,11 @@
     // The pressed window is a shared static pointer and would dangle if this object stayed in it.
     if (CVideoBackgroundWnd::pressedWindow == this)
         CVideoBackgroundWnd::pressedWindow = nullptr;
-    // The thread is joined before videoBound is read, because the join brings over what the thread
-    // has bound. Destroying a std::thread that is still joinable would also end the program.
-    FinishVideoThread();
     page = nullptr;
+    // This also joins the binding thread; destroying a std::thread that is still joinable would
+    // end the program. It comes before DestroyVideoChild, while the child's handle is still valid.
+    ReleaseBoundVideo(*this);
     CWallVideoServices* services = GetWallVideoServices();
-    // Which windows are released depends on the preview channel: two pictures for 18, all four for
-    // 20, otherwise the child itself. This comes before DestroyVideoChild, while the child's
-    // handle is still valid.
-    if (videoBound && previewCard >= 0) {
-        HWND handles[4] = {};
-        int count = 0;
-        if (splitType == 18) {
-            handles[count++] = pictures[0];
-            handles[count++] = pictures[1];
-        } else if (splitType == 20) {
-            for (HWND picture : pictures)
-                handles[count++] = picture;
-        } else {
-            handles[count++] = videoWnd;
-        }
-        services->ReleaseWindows(previewCard, handles, count);
-    }
     if (videoWnd)
         services->DestroyVideoChild(videoWnd);
 }
@@ -1004,8 +1030,17 @@
     // constructor read them.
     CInputManager* inputs = GetInputManager();
     displayAreaCount = inputs->GetDisplayAreaCount(source);
-    splitType = inputs->GetPreviewChannel(source);
-    previewCard = inputs->GetPreviewCard(source);
+    const int channel = inputs->GetPreviewChannel(source);
+    const int card = inputs->GetPreviewCard(source);
+    if (card != previewCard || channel != splitType) {
+        // The windows leave the old card while its number and channel are still known. With both
+        // unchanged the binding stays, so a running picture is not interrupted.
+        const bool childAlone = !PlaysInPictures(splitType);
+        if (ReleaseBoundVideo(*this) && childAlone && videoWnd)
+            services->SetSingleVideo(videoWnd, 0);
+        splitType = channel;
+        previewCard = card;
+    }
     if (page)
         if (CWallViewHost* view = page->GetView())
             view->RefreshWall();
@@ -1019,7 +1054,7 @@
         return;
     // Channels 18 and 20 play in the four pictures, which a worker thread binds; any other channel
     // binds the child itself at once with the first area.
-    if (splitType == 18 || splitType == 20) {
+    if (PlaysInPictures(splitType)) {
         // An earlier thread must be joined first, because assigning to a std::thread that is still
         // joinable ends the program.
         FinishVideoThread();
@@ -1042,7 +1077,7 @@
                                videoWnd);
     if (videoWnd)
         services->SetSingleVideo(videoWnd, 1);
-    // This tells the destructor that there are windows to release.
+    // This tells ReleaseBoundVideo that there are windows to release from previewCard.
     videoBound = 1;
 }
 
@@ -1099,8 +1134,10 @@
     dueInfoId = 0;
     dueTipText.Empty();
     // The thread may still be binding the old pictures, so it has to finish before the child is
-    // destroyed.
-    FinishVideoThread();
+    // destroyed; ReleaseBoundVideo waits for it. The old windows then leave their card while their
+    // handles are valid, and the window counts as unbound, since nothing has bound the new child
+    // and its pictures yet.
+    ReleaseBoundVideo(*this);
     CWallVideoServices* services = GetWallVideoServices();
     if (videoWnd)
         services->DestroyVideoChild(videoWnd);
